The time limit given to runProgram does not always hold. A program that closes its output and errors but keeps working is waited for without any limit. A program that leaves a helper process holding those pipes keeps the call waiting even after the program itself is killed. One such run can stall a whole benchmark. The call should return soon after the limit in both cases, with exit code -1 and with the output collected so far. A helper that outlives the program may lose what it prints later. Runs that finish within the limit should keep their results.

The limit is checked in exactly one place today, at the top of the loop that polls the two pipes. That loop runs while `open` is above zero, so the check only exists as long as at least one pipe is open. After the loop comes a plain `wait4` with no options, which blocks until the program ends. The kill and the return of the function are therefore less connected than the `limit` parameter suggests, and there are two ways to get past it.

The first way is a program that closes both of its outputs and works on. Both reads then report the end, `open` drops to zero and the loop is left, perhaps long before the limit. From there `wait4` blocks for as long as the program likes, and nothing compares the clock with `limit` again. Take a limit of 120 s and a program that closes its outputs after 2 s and exits with 0 after 600 s. The present lines return after 600 s with `exitCode` 0, because `killed` is still false. The run counts as a success although it took five times its limit.

The second way is a program that starts a helper which inherits the pipes. SIGKILL goes to `pid` only, so the helper survives and still holds the write ends. With the same 120 s limit and a silent helper that lives for 1000 s, `killed` becomes true at about 120 s, but `open` stays at 2 and the loop keeps waking every 100 ms until the helper is gone. The result is -1, which is right, but it arrives after about 1000 s. It makes no difference whether the program itself has exited by then, because the loop only looks at the pipes.

This matters to the callers. The benchmark table passes limits of 900 s and 3600 s as well as one from its options, and the picture figures use 120 s and also run a convert program, which could probably start helpers of its own. They all rely on the call coming back, since nothing outside it bounds the run.

Both gaps need the same facts: when the run started, what the limit is, whether the kill has happened and when. I put these into a small class, `TimeLimit`, with `enforce()` for the check and the kill. The polling loop and the wait can then share one check, and `killed()` serves the exit code as the old flag did. The comparison stays strict, so a run is killed only once its elapsed time is greater than the limit.

For the helper case, the obvious alternative is to give the program its own process group and kill the group. I decide against it, because a terminal interrupt would then no longer reach the program, and somebody who stops a long benchmark by hand could leave it running. A helper that moves to another group would escape as well. Instead I bound the reading: after the kill the pipes are read for one more second, and then the parent closes whatever is still open. This works whatever the helper does, but it does not end the helper, which may run on as it can today.

The extra second is there because the pipes can still hold text written before the kill. In the ordinary case the killed program was the only writer, so both pipes report their end and the loop finishes at once through `open`, without using up the second. A helper that prints continuously cannot stretch it either, because the loop condition is evaluated after every pass, including the passes that `continue` when `poll` finds nothing. In the second example the call now returns a little over 121 s after the start, with -1.

For the wait, `wait4` with WNOHANG lets me look at the clock between attempts. The price is accuracy, since `wallSeconds` is taken after the wait and a sleep can overshoot the program's end. A fixed pause of 10 ms would distort short runs, so the pause starts at 50 microseconds and doubles up to 10 ms. An exit that follows the closing of the pipes closely is then noticed almost immediately. A requested pause never exceeds the time already slept by more than 50 microseconds. In the first example, the program is killed just after 120 s and the call returns -1.

A few details of the wait need care. An error from `wait4` must end the loop rather than repeat forever, so any nonzero result returns, and `status` stays 0 in that case as it does now. Once the kill is sent, a blocking `wait4` is appropriate, because the program can no longer choose to go on. `enforce()` must not be called after the program is reaped, since its pid could then belong to another process, and both call sites come before that point.

One result changes on purpose. A program that outlives its limit after closing its outputs used to give its own exit code and now gives -1. That is what the comment beside `exitCode` already promises for a run past the limit. The comment at the top of the file also needs correcting, because it says that both pipes are collected until they close.

Tests should use a limit of one second and a shell command for each case. One command closes both outputs and sleeps for several seconds, and another prints a word, leaves a background sleep holding the pipes and exits. Both should return -1 well before the sleep ends, and the second should still have the word in `output`. A third command that closes its outputs, sleeps briefly and exits with 3 inside the limit should still give 3, which guards the new wait against being too eager.

@@ -1,7 +1,10 @@
 /*
- * Starts a program with its output and errors on two pipes, collects both until they close, then
- * reaps it for its exit code and peak memory. Both pipes are polled in one loop, because a program
- * blocked on a full pipe that nobody reads would never finish.
+ * Starts a program with its output and errors on two pipes, collects both until they close or the
+ * limit cuts the run short, then reaps it for its exit code and peak memory. Both pipes are polled
+ * in one loop, because a program blocked on a full pipe that nobody reads would never finish.
+ * Closed pipes do not prove that the program has ended, and open ones do not prove that it still
+ * runs, because a helper process may hold them. The limit therefore covers the reading and the
+ * reaping alike.
  */
 #include "program_run.h"
 
@@ -13,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -39,6 +44,51 @@
     // One read per call, so more may be waiting. An interrupted read counts as still open, any
     // other error as closed.
     return got > 0 || (got < 0 && errno == EINTR);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// After the kill the pipes may still hold text, so they are read for this much longer.
+constexpr std::chrono::seconds kReadAfterKill{1};
+constexpr std::chrono::microseconds kShortestPause{50};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// Kills the program once it has run past its limit, and remembers when.
+class TimeLimit {
+public:
+    TimeLimit(pid_t pid, Clock::time_point start, std::chrono::seconds limit)
+        : pid_(pid), start_(start), limit_(limit) {}
+
+    // Only for a program not yet reaped: afterwards its pid may belong to another process.
+    void enforce() {
+        const auto now = Clock::now();
+        if (killed_ || now - start_ <= limit_) return;
+        ::kill(pid_, SIGKILL);
+        killed_ = true;
+        killedAt_ = now;
+    }
+    bool killed() const { return killed_; }
+    bool readingOver() const { return killed_ && Clock::now() - killedAt_ > kReadAfterKill; }
+
+private:
+    pid_t pid_;
+    Clock::time_point start_;
+    std::chrono::seconds limit_;
+    bool killed_ = false;
+    Clock::time_point killedAt_{};
+};
+
+// Waits for the program's end, still under its limit, and returns its status.
+int reap(pid_t pid, TimeLimit& timeLimit, struct rusage& usage) {
+    int status = 0;
+    // The pauses start short and double, so that they add little to the wall time of a short wait.
+    for (auto pause = kShortestPause; !timeLimit.killed(); pause = std::min(pause * 2, kLongestPause)) {
+        if (::wait4(pid, &status, WNOHANG, &usage) != 0) return status;
+        std::this_thread::sleep_for(pause);
+        timeLimit.enforce();
+    }
+    ::wait4(pid, &status, 0, &usage);
+    return status;
 }
 
 }  // namespace
@@ -70,12 +120,9 @@
 
     ProgramRun run;
     std::array<pollfd, 2> fds{{{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}}};
-    bool killed = false;
-    for (int open = 2; open > 0;) {
-        if (!killed && std::chrono::steady_clock::now() - start > limit) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-        }
+    TimeLimit timeLimit(pid, start, limit);
+    for (int open = 2; open > 0 && !timeLimit.readingOver();) {
+        timeLimit.enforce();
         // Waking every 100 ms lets the limit be checked even when the program prints nothing.
         if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
         for (auto& fd : fds) {
@@ -88,13 +135,16 @@
             }
         }
     }
-    int status = 0;
+    // Still open here only if another process holds the pipe after the kill.
+    for (const auto& fd : fds) {
+        if (fd.fd >= 0) ::close(fd.fd);
+    }
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    const int status = reap(pid, timeLimit, usage);
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakResidentKiB = usage.ru_maxrss;
     // A run past the limit gives -1, whatever status it ended with.
-    run.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = !timeLimit.killed() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
